The runs table model states several of its rules twice. The row comparison spells out both sort directions for the figures and again for ties. Reading a page walks the same runs once to gather their ids and again to blank their entries. The cell code repeats the vertical alignment for left and right, and keeps asking the index for its row and column. Anyone changing one of these rules has to keep two versions in step. Please have each stated once, with row order, tie order, cached figures, cell text and alignment exactly as they are today.

Three methods of RunTableModel say one thing in two forms. In before, the flag ascending selects between two comparisons of keys_, and then again between two comparisons of the indexes. In figures, one loop collects the ids of a page and a second loop goes over those ids to give each a blank entry. In data, both arms of the alignment expression carry Qt::AlignVCenter, and index.column() is called four times. None of this is wrong today. The cost comes later, because a change to a rule has to be made twice and the two forms can drift apart.

The comparison matters most, because a mismatch between its two directions would give a wrong order. The descending result for a and b is the ascending result for b and a: keys_[a] > keys_[b] is keys_[b] < keys_[a], and a > b is b < a. So I exchange a and b when sortOrder_ is Qt::DescendingOrder and then write only the ascending rule. Both parameters are taken by value, so the exchange stays inside the method. std::swap is declared in <utility>, so I include that header directly instead of relying on <algorithm> to bring it in.

Take keys 3 and 7 at indexes 0 and 1, sorted descending. Today before(0, 1) evaluates 3 > 7 and returns false, while before(1, 0) evaluates 7 > 3 and returns true. With the exchange, before(0, 1) evaluates 7 < 3, which is false, and before(1, 0) evaluates 3 < 7, which is true. If both keys are 5, before(0, 1) descending is 0 > 1 today and 1 < 0 afterwards, so it is false both times and the later index still comes first. Ascending skips the exchange and gives true for that tie, as now.

I also considered comparing pairs of key and index, which would be shorter still. I prefer to keep the explicit test for unequal keys, because it leaves the treatment of odd values plainly unchanged. If a key were NaN, the inequality would hold and the following comparison would be false, in the present form and in the new one alike. Comparing a run with itself also stays false in both directions, which a sorting comparator needs.

In figures the two loops can become one, because blanking an entry depends only on the id just looked up. What has to survive is that every blank entry is in pages_ before journal_.byId is called. That is what keeps an id the journal does not return from being read again on every paint. The combined loop finishes before that call, and the ids are still gathered in row order. I also compute the upper bound of the page once, as end, instead of evaluating std::min in the loop condition.

The page itself does not move. For row 1000 in a table of at least 1150 rows, first is 950 and the loop covers rows 950 to 1149. For row 10 in a table of 120 rows, first is 0 and the loop stops after row 119. Those ranges hold before and after, and an entry already cached within the page is blanked and then filled from the journal just as it is now.

In data I take the row and column from the index once, after the validity check, and decide the horizontal side separately from the vertical centring. The Kind column still gives Qt::AlignLeft | Qt::AlignVCenter, which is 129, and Speed still gives Qt::AlignRight | Qt::AlignVCenter, which is 130. The date is still answered before figures is called, so that column goes on needing no journal read. I leave points_[order_[row]] written out in both methods, since a free function would need both containers passed to it and would read longer than the expression.

No caller has to change, since the signatures and results stay as they are. A test worth having would sort a few runs with equal figures in both directions and check that the tied runs reverse. Another would ask for a row whose id the journal does not return and check that its cell is empty on a second request without another read. The alignment of one left column and one right column is enough to pin down the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr int pageRows = 200;          // read at a time, mostly below the row asked for
@@ -75,12 +76,14 @@
     // The page starts a quarter page above the row, e.g. row 1000 reads rows 950 to 1149, so
     // scrolling either way finds rows at hand.
     const int first = std::max(0, row - pageRows / 4);
-    for (int r = first; r < std::min(rowCount(), first + pageRows); ++r)
-        ids << points_[order_[r]].id;
-    // Each wanted id gets a blank entry first, so ids the journal does not return stay blank
-    // instead of being read again on every paint.
-    for (qint64 wanted : ids)
+    const int end = std::min(rowCount(), first + pageRows);
+    // Each wanted id gets a blank entry before the read, so ids the journal does not return
+    // stay blank instead of being read again on every paint.
+    for (int r = first; r < end; ++r) {
+        const qint64 wanted = points_[order_[r]].id;
+        ids << wanted;
         pages_.insert(wanted, {});
+    }
     for (const JournalEntry& e : journal_.byId(ids))
         pages_.insert(e.id, e.run);
     // Present: the row lies within the page just read.
@@ -90,17 +93,19 @@
 QVariant RunTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(order_.size())) return {};
-    if (role == Qt::TextAlignmentRole)
-        return int(index.column() == runcolumns::Finished || index.column() == runcolumns::Kind
-                       ? Qt::AlignLeft | Qt::AlignVCenter
-                       : Qt::AlignRight | Qt::AlignVCenter);
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole) {
+        const bool left = column == runcolumns::Finished || column == runcolumns::Kind;
+        return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole) return {};
     // The date comes from points_, so this column never causes a journal read.
-    if (index.column() == runcolumns::Finished)
-        return runcolumns::shortDate(points_[order_[index.row()]].finished);
-    const RunFigures& run = figures(index.row());
+    if (column == runcolumns::Finished)
+        return runcolumns::shortDate(points_[order_[row]].finished);
+    const RunFigures& run = figures(row);
     // A blank entry has no date and shows as an empty cell in every column.
-    return run.finished.isEmpty() ? QString() : runcolumns::text(run, index.column());
+    return run.finished.isEmpty() ? QString() : runcolumns::text(run, column);
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,11 +118,12 @@
 
 bool RunTableModel::before(int a, int b) const
 {
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
-    if (keys_[a] != keys_[b]) return ascending ? keys_[a] < keys_[b] : keys_[a] > keys_[b];
+    // Descending is ascending with the two runs exchanged, ties included, so only the ascending
+    // rule is written out.
+    if (sortOrder_ == Qt::DescendingOrder) std::swap(a, b);
     // Equal keys fall back to the index in points_, so the order is total: ascending puts the
     // earlier-kept run first, descending the later.
-    return ascending ? a < b : a > b;
+    return keys_[a] != keys_[b] ? keys_[a] < keys_[b] : a < b;
 }
 
 void RunTableModel::sort(int column, Qt::SortOrder order)
